The planning benchmark measures the hunting scene with a fixed herd of 9 animals, so its single time cannot show how frame cost grows with the number of moving renderers. Add a measurement over several herd sizes, including no animals, that reports the renderer count, draw calls and triangles for each. The existing benchmarks must keep their names and their scene, so that their times stay comparable.

BuildHuntingScene takes just the engine, and its animal loop stops at a literal 9. With 12 parts per animal that gives 108 non-static renderers beside the 301 static ones, 409 in total. BM_PlanHuntingScene therefore yields one time for one mix of static and moving objects. From that single point I cannot tell how much of the frame belongs to the scenery and how much each extra animal adds. The static part is merged into batches, while the animals are not static, so their share is the one that should grow with the herd.

I give BuildHuntingScene an animal count that defaults to 9, and add a separate benchmark that passes its argument through. The other option is to put the arguments on BM_PlanHuntingScene itself, but Google Benchmark appends the argument to the reported name, so the existing entry would become BM_PlanHuntingScene/9 and would no longer match earlier results by name. With the default in place, callers that pass just the engine still build the 409-renderer scene.

The positions need care once the count can exceed 9. The present formula puts every animal on one line, at x = a * 10 - 40 and z = 0. For a = 10 that is x = 60, and for a = 143 it would be x = 1390, which is probably far outside the camera's view, so culling would hide the very cost I want to measure. I wrap the herd into rows of 9 instead: a = 10 lands at x = -30, z = 10, and a = 143 at x = 40, z = 150. For a from 0 to 8 the remainder is a itself and the row is 0, so the original nine animals keep their exact places.

The sizes are 0, 9, 36 and 144. Zero gives the scenery alone as a baseline, 9 repeats the usual scene as a cross-check against BM_PlanHuntingScene, and the two larger sizes show the trend. The renderer counter reads MeshRenderer::allRenderers(), which holds every enabled renderer on an active object, so it reports what is really registered and does not repeat the 12 parts as a second literal. It should read 301, 409, 733 and 2029 for the four sizes. As in the existing benchmark, one frame runs before the timed loop so that building the static batches is not measured, and the counters describe the last frame.

The comment above BuildHuntingScene states a fixed total and speaks of both benchmarks, so it has to describe the default and the per-animal share instead. The header comment also needs to mention that the herd can vary. There is no assertion to add in a benchmark. What is worth checking by eye is that the size 9 entry reports the same drawCalls and triangles as BM_PlanHuntingScene, since both plan the same scene.

@@ -1,5 +1,6 @@
 // Render planning cost on a hunting-sized scene (terrain, 300 props, 9 animals of
-// 12 parts) with the null backend; counters report the draws the window would make.
+// 12 parts; BM_PlanHerd varies the number of animals) with the null backend; counters
+// report the draws the window would make.
 // Window figures (fps, start-up, memory) come from `ridgeline --report` under Xvfb.
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,10 @@
 
 using namespace engine;
 
-// Creates 409 mesh renderers: 301 static (terrain and props) and 108 non-static (9 animals of 12
-// parts). Both benchmarks use it, so their times can be compared.
-void BuildHuntingScene(Engine& eng) {
+// Creates 301 static mesh renderers (terrain and props) and 12 non-static ones for each animal,
+// so 409 with the default herd of 9. Every benchmark here uses it, so the times of equal herds
+// can be compared.
+void BuildHuntingScene(Engine& eng, int animals = 9) {
     World::BuildScope build(eng.world());
     Scene& scene = eng.scenes().activeScene();
     // Returns the object so the animal loop can parent parts to it. The mesh and material arrive
@@ -56,8 +58,11 @@
     MaterialPtr hide = Material::Create(Color::Hex(0x8A6A50));
     MeshPtr parts[4] = {MeshBuilder::Box({1, 1, 2}), MeshBuilder::Sphere(0.4f, 10, 6),
                         MeshBuilder::Cylinder(0.1f, 0.8f, 8), MeshBuilder::Box({0.2f, 0.2f, 0.4f})};
-    for (int a = 0; a < 9; ++a) {
-        GameObject* root = add({static_cast<float>(a) * 10 - 40, 1, 0}, parts[0], hide, false);
+    // Rows of 9 going away from the camera, so that a large herd is not culled at the sides. The
+    // first row is the default herd.
+    for (int a = 0; a < animals; ++a) {
+        const Vector3 at{static_cast<float>(a % 9) * 10 - 40, 1, static_cast<float>(a / 9) * 10};
+        GameObject* root = add(at, parts[0], hide, false);
         // Starts at 1 because the root is already the first of the 12 parts.
         for (int p = 1; p < 12; ++p) {
             GameObject* part = add({0, 0, 0}, parts[p % 4], hide, false);
@@ -81,6 +86,20 @@
 }
 BENCHMARK(BM_PlanHuntingScene)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the number of animals as the argument: shows how the cost grows with
+// renderers that move. 0 is the scenery alone, 9 the scene of BM_PlanHuntingScene.
+void BM_PlanHerd(benchmark::State& state) {
+    Engine eng;
+    RenderSubsystem& render = eng.Get<RenderSubsystem>();
+    BuildHuntingScene(eng, static_cast<int>(state.range(0)));
+    eng.Frame(1.0 / 60.0);  // static batches are built here, outside the timing
+    for (auto _ : state) eng.Frame(1.0 / 60.0);
+    state.counters["renderers"] = static_cast<double>(MeshRenderer::allRenderers().size());
+    state.counters["drawCalls"] = render.stats().drawCalls;
+    state.counters["triangles"] = static_cast<double>(render.stats().triangles);
+}
+BENCHMARK(BM_PlanHerd)->Arg(0)->Arg(9)->Arg(36)->Arg(144)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildStaticBatches(benchmark::State& state) {
     Engine eng;
     eng.Get<RenderSubsystem>();
